The arc canvas toolbar has a second form: when the canvas leaves it too little width, the Director feature buttons shrink to their icons, with their titles in their tooltips. Our toolbar tests never ask for that form, so a regression there would go unnoticed. Please cover it: which buttons shrink and which keep their titles, the size and tooltip of a shrunk button, the titles returning when there is room, and capsules, scrolling and clicks behaving the same when shrunk. Also confirm that the drafting toolbar's Cancel shows its title. Existing checks must stay.

ArcCanvasToolbar declares `fitTo(int room)`, which takes the width that the canvas leaves the toolbar. Its contract says that where the row with every title is wider than that, the feature buttons show their icons alone and their titles move into their tooltips. The tests build the toolbar, read it and click it, but they never call `fitTo`. A whole visible form of the widget is therefore unchecked.

The nearest existing test is the one for the narrow window. It resizes the toolbar to 200 pixels, lets the layout run, and checks that the row is wider than 200 and that the hidden scroll bar still has a range. That is about scrolling. It does not say whether "Idea Dump", "Wildcard" and "Analysis" are icons or titled buttons at that point, so a `fitTo` that did nothing would still pass it.

The contract leaves several ways to go wrong. The mode buttons could shrink along with the feature buttons, one feature button could be forgotten, the title could be lost without reaching the tooltip, or the buttons could stay as icons once the room is back. Each is a separate failure that a person at a small window would see, so I want each to fail a check with a clear message.

I keep this in the existing fixture and do not create a second one. The new cases need the same model, the same recorded haptics and the same notification list. The fixture gains two small lists, mode buttons and feature buttons, because the split between them is exactly what `fitTo` is about. The existing click test can use the second list too, so it no longer spells out the three buttons itself.

The fixture also gets a helper that calls `fitTo` and then `settle()`. Changing a button's size inside nested layouts queues layout requests, and a later measurement may depend on them having run. `settle()` already makes two passes over the event queue, which suits nested sections, and putting both steps in one place means that no test forgets the second.

The choice of widths matters more than it first seems. The exact width of the titled row depends on the font, so a check at a computed threshold would be fragile and would repeat the arithmetic that it is meant to verify. I use 200 for too little room, because the narrow-window test already establishes that the row is wider than that, and 10000 for ample room, which no row of five buttons and a label approaches.

With a room of 200, the present tests state nothing about the feature buttons. The new test expects each of the three to report `isCompact()` and to have a size hint of 34 by 34, since `controlHeight` is 34 and a compact button is documented to be as wide as it is high. "Arc" and "Slides" must not be compact, and their hinted width must equal `titledWidth()`. With a room of 10000 after that, all five buttons must be titled again, each with its hinted width equal to `titledWidth()`.

For the tooltip I check only that it contains the title. The contract says that the title is told there, but it does not fix how the title and the help text are combined. An exact string would pin a wording that nobody has promised. This loses little for "Idea Dump" and "Wildcard": "Turn ideas into blocks" does not contain the title "Idea Dump", and "Get a wildcard suggestion" has it only in lower case, so the unchanged help text would fail. For "Analysis" the check is weaker, because "Director Analysis" already contains the title.

The two extreme widths leave the middle open. To cover it without knowing the threshold, one test starts at 200 and then widens the room in steps of 100 from 300 to 10000. At every step the three feature buttons must agree with each other, and over the whole sweep the form may change exactly once, from icons to titles. That catches a flickering or per-button threshold while staying independent of font metrics.

The test first asserts that the toolbar is compact at 200. Without this, a toolbar that ignored the narrow width could be titled from the first step and still be counted as having changed once, because the sweep assumes that it starts compact.

The capsules deserve a check as well, since a smaller button must not shrink the section around it. The margins of 4 on every side and the height of 42 are checked by a small lambda, which runs once on the fresh toolbar, as today, and once more after the room drops to 200. The "Editor" label must keep its text too. I keep the first pass before any call to `fitTo`, so the original expectation on a newly built toolbar is still made.

For scrolling, the narrow-window test goes on to fit the toolbar to 200 and asks again for a row wider than 200, a scroll range above 0 and no visible bar. Even with three icons, the row still holds the label, two titled mode buttons and the capsule padding, which together should clearly exceed 200 pixels. So `fitTo` reduces the need to scroll but does not remove it at that width.

Clicks are the last behaviour that could quietly differ. In the compact form, the feature buttons must still neither post nor play haptics, "Arc" must play one alignment pattern without posting, and "Slides" must post exactly one switch carrying the model's document id. The total is then two alignment patterns, and the document stays clean. These are the same expectations that the titled toolbar already meets.

Two small checks tie the forms down from the other side. A fresh arc toolbar that has not been given a width must show every title, which makes explicit the state that the table of texts and colours describes. The drafting toolbar's "Cancel" must not be compact either, since an icon-only "xmark" would be a poor way back to the empty arc. No production code has to change for any of this, and the file's introduction should say that the arc toolbar is read in both forms.

@@ -4,6 +4,9 @@
  * editor-mode notification and keeps the payloads that arrive, so a click that posts can be told
  * from one that only plays haptics. The model, the document and the recorded haptics are inherited
  * from the shared arc fixture.
+ *
+ * The arc toolbar has two forms and is read in both: with every title shown, and with its feature
+ * buttons cut to icons because the canvas leaves it too little room.
  */
 #include "ArcFixture.h"
 
@@ -41,6 +44,28 @@
     // The notification center is shared and outlives the test, while the callback writes through
     // this pointer. Left registered, it would append to a destroyed list at the next post.
     ~ArcCanvasToolbarTest() override { NotificationCenter::shared().removeObserver(&observer); }
+
+    // The row with every title is wider than the first and far narrower than the second. The exact
+    // width between them depends on the font, so no test names it.
+    static constexpr int narrowRoom = 200;
+    static constexpr int wideRoom = 10000;
+
+    // These keep their titles in any room.
+    static QList<ToolbarButton*> modeButtons(const ArcCanvasToolbar& toolbar)
+    {
+        return {toolbar.arcButton(), toolbar.slidesButton()};
+    }
+    // These give up their titles where the room is short.
+    static QList<ToolbarButton*> featureButtons(const ArcCanvasToolbar& toolbar)
+    {
+        return {toolbar.ideaDumpButton(), toolbar.wildcardButton(), toolbar.analysisButton()};
+    }
+    // Gives the toolbar its room as the canvas does, then lets the layouts follow.
+    static void fit(ArcCanvasToolbar& toolbar, int room)
+    {
+        toolbar.fitTo(room);
+        settle();
+    }
 
     QObject observer;
     QList<QVariantMap> switches;
@@ -74,6 +99,8 @@
         // is a look here, not a blocked button.
         EXPECT_FALSE(row.button->tintColor()) << row.title;
         EXPECT_TRUE(row.button->isEnabled()) << row.title;
+        // Nobody has told the toolbar its room yet, so it starts with every title.
+        EXPECT_FALSE(row.button->isCompact()) << row.title;
     }
     // The search covers children at every depth, so a section nested inside another would be
     // counted too.
@@ -83,17 +110,25 @@
 TEST_F(ArcCanvasToolbarTest, PaddingOfCapsulesAndTheEditorLabel)
 {
     ArcCanvasToolbar toolbar(*model, 4);
-    for (ToolbarSection* capsule : toolbar.findChildren<ToolbarSection*>()) {
-        // The 4 given to the constructor must come back as the margin on all four sides.
-        EXPECT_EQ(capsule->row()->contentsMargins(), QMargins(4, 4, 4, 4));
-        EXPECT_EQ(capsule->height(), 42);
-    }
+    const auto expectCapsules = [&toolbar] {
+        for (ToolbarSection* capsule : toolbar.findChildren<ToolbarSection*>()) {
+            // The 4 given to the constructor must come back as the margin on all four sides.
+            EXPECT_EQ(capsule->row()->contentsMargins(), QMargins(4, 4, 4, 4));
+            EXPECT_EQ(capsule->height(), 42);
+        }
+    };
+    expectCapsules();
     // The label is found by its object name, so renaming the object fails this test even when the
     // text is unchanged.
     auto* editor = toolbar.findChild<QLabel*>("editorLabel");
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), "Editor");
     EXPECT_EQ(editor->contentsMargins().left(), 8);
+
+    // Smaller buttons change neither the capsules around them nor the label.
+    fit(toolbar, narrowRoom);
+    expectCapsules();
+    EXPECT_EQ(editor->text(), "Editor");
 }
 
 TEST_F(ArcCanvasToolbarTest, NarrowWindowScrollsTheRowWithoutBars)
@@ -108,6 +143,74 @@
     // The bar is hidden but still holds the range. A maximum above 0 means that part of the row
     // lies outside the 200 pixels and can be scrolled to.
     EXPECT_GT(toolbar.horizontalScrollBar()->maximum(), 0);
+
+    // The label, two titled buttons and three icons still need more than 200 pixels, so the
+    // compact row has to scroll as well.
+    fit(toolbar, narrowRoom);
+    EXPECT_EQ(toolbar.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_GT(toolbar.row()->width(), 200);
+    EXPECT_GT(toolbar.horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(ArcCanvasToolbarTest, LittleRoomCutsOnlyTheFeatureButtonsToIcons)
+{
+    ArcCanvasToolbar toolbar(*model);
+    fit(toolbar, narrowRoom);
+    const struct {
+        ToolbarButton* button;
+        const char* title;
+    } rows[] = {
+        {toolbar.ideaDumpButton(), "Idea Dump"},
+        {toolbar.wildcardButton(), "Wildcard"},
+        {toolbar.analysisButton(), "Analysis"},
+    };
+    const QSize iconAlone(ToolbarButton::controlHeight, ToolbarButton::controlHeight);
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.button->isCompact()) << row.title;
+        EXPECT_EQ(row.button->sizeHint(), iconAlone) << row.title;
+        // Only the title is asked for: how the tooltip joins it to the help text is left open.
+        EXPECT_TRUE(row.button->toolTip().contains(QString(row.title))) << row.title;
+        EXPECT_TRUE(row.button->isActive()) << row.title;
+        EXPECT_TRUE(row.button->isEnabled()) << row.title;
+    }
+    for (ToolbarButton* button : modeButtons(toolbar)) {
+        EXPECT_FALSE(button->isCompact());
+        EXPECT_EQ(button->sizeHint().width(), button->titledWidth());
+    }
+}
+
+TEST_F(ArcCanvasToolbarTest, RoomForEveryTitleBringsTheTitlesBack)
+{
+    ArcCanvasToolbar toolbar(*model);
+    fit(toolbar, narrowRoom);
+    for (ToolbarButton* button : featureButtons(toolbar))
+        ASSERT_TRUE(button->isCompact());
+    fit(toolbar, wideRoom);
+    for (ToolbarButton* button : modeButtons(toolbar) + featureButtons(toolbar)) {
+        EXPECT_FALSE(button->isCompact());
+        EXPECT_EQ(button->sizeHint().width(), button->titledWidth());
+    }
+}
+
+TEST_F(ArcCanvasToolbarTest, FeatureButtonsChangeFormTogetherAndOnce)
+{
+    ArcCanvasToolbar toolbar(*model);
+    fit(toolbar, narrowRoom);
+    // The count below starts from the compact form, so that form has to be certain.
+    ASSERT_TRUE(toolbar.ideaDumpButton()->isCompact());
+    bool compact = true;
+    int changes = 0;
+    for (int room = narrowRoom + 100; room <= wideRoom; room += 100) {
+        fit(toolbar, room);
+        const bool now = toolbar.ideaDumpButton()->isCompact();
+        for (ToolbarButton* button : featureButtons(toolbar))
+            EXPECT_EQ(button->isCompact(), now) << room;
+        if (now != compact)
+            ++changes;
+        compact = now;
+    }
+    EXPECT_FALSE(compact);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ArcCanvasToolbarTest, OnlySlidesPostsTheSwitchAndArcOnlyPlaysHaptics)
@@ -116,7 +219,7 @@
     // Taken before the first click, to show at the end that changing modes does not count as an
     // edit of the presentation.
     const QDateTime stamped = model->presentation().modifiedAt;
-    for (ToolbarButton* button : {toolbar.ideaDumpButton(), toolbar.wildcardButton(), toolbar.analysisButton()})
+    for (ToolbarButton* button : featureButtons(toolbar))
         QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(switches.isEmpty());
     EXPECT_TRUE(haptics.patterns.isEmpty());
@@ -134,6 +237,28 @@
     EXPECT_FALSE(document->isDirty());
 }
 
+TEST_F(ArcCanvasToolbarTest, ClicksDoTheSameInTheCompactForm)
+{
+    ArcCanvasToolbar toolbar(*model);
+    fit(toolbar, narrowRoom);
+    for (ToolbarButton* button : featureButtons(toolbar)) {
+        ASSERT_TRUE(button->isCompact());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_TRUE(switches.isEmpty());
+    EXPECT_TRUE(haptics.patterns.isEmpty());
+
+    QTest::mouseClick(toolbar.arcButton(), Qt::LeftButton);
+    EXPECT_TRUE(switches.isEmpty());
+    EXPECT_EQ(haptics.count(HapticFeedback::Pattern::alignment), 1);
+
+    QTest::mouseClick(toolbar.slidesButton(), Qt::LeftButton);
+    ASSERT_EQ(switches.size(), 1);
+    EXPECT_EQ(Notifications::payloadValue<QUuid>(switches[0], Notifications::documentIdKey), model->documentId());
+    EXPECT_EQ(haptics.count(HapticFeedback::Pattern::alignment), 2);
+    EXPECT_FALSE(document->isDirty());
+}
+
 TEST_F(ArcCanvasToolbarTest, DraftingToolbarHasOneCancel)
 {
     int cancelled = 0;
@@ -143,6 +268,8 @@
     EXPECT_EQ(cancel->iconName(), "xmark");
     EXPECT_EQ(cancel->toolTip(), "Return to the empty arc placeholder");
     EXPECT_FALSE(cancel->isActive());
+    // The only way back is shown with its title, not as a bare cross.
+    EXPECT_FALSE(cancel->isCompact());
     EXPECT_EQ(cancel->gradientColors(), StoryColors::goldGradient());
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(cancelled, 1);
